The fuzz targets stop at once on a machine where /dev/shm exists but refuses a new folder, for example when it is mounted read-only, even though the system's temporary folder would do. They should still prefer /dev/shm and otherwise work in the temporary folder. When neither place can hold the work folder, the run should end with the existing "cannot make a work folder" message, not with a stray filesystem exception.

`TempRoot` picks the root by asking `is_directory("/dev/shm")`, and that answers a different question from the one `WorkFolder` needs answered. A directory can exist and still refuse a new entry: it may be mounted read-only, closed to this user, or out of inodes. The choice is final by the time `mkdtemp` runs, so a refusal goes straight to `Fail`, and `temp_directory_path()` is never considered. Two neighbouring calls have a related weakness. `temp_directory_path()` and `create_directory` are both used in their throwing forms, so their failures leave `WorkFolder` as a `std::filesystem::filesystem_error` and bypass the `Fail` call written for this situation.

Take a container with a read-only /dev/shm and a usable /tmp. Today `TempRoot` returns "/dev/shm", `mkdtemp` returns null, and the run stops with "cannot make a work folder". With the roots tried in turn, the same `mkdtemp` failure only moves on to the next root, and the folder becomes something like /tmp/skipjack_fuzz_Ab3dE9. As a second example, take a machine without /dev/shm where TMPDIR names a folder that does not exist. Today `temp_directory_path()` throws. With the `error_code` form that root is left out of the list, `mkdtemp` fails under /dev/shm, and `Fail` gives its message.

I could keep `TempRoot` and make its test stricter, by checking permission bits or calling `access`. That would still be a prediction: it says nothing about a full file system, and it needs its own rule for each cause of refusal. Making the folder is the only test that covers them all, so I let the attempt decide. It also makes `is_directory` unnecessary, because `mkdtemp` fails under a missing root just as it does under one that refuses. The order stays memory first, since the reason in the comment still holds: every run rewrites its files, and a disk makes those rewrites wait.

A root counts as usable only when both the folder and the drive folder inside it are made, because `DrivePath` hands out names below the latter. If the first succeeds and the second fails, the half-made folder should not stay behind, so I try to remove it before moving on. An error from that removal is ignored, as there is nothing useful to do about it. `RemoveWorkFolder` is registered only once a complete folder exists, so at exit it has exactly one folder to remove. On a machine where /dev/shm works, the folder is still made there, under the same name pattern.

An automated test would need control over /dev/shm, which an ordinary test run probably does not have. By hand, three cases are worth checking: a writable /dev/shm is used, a read-only one leads to the temporary folder, and a read-only one together with a bad TMPDIR ends in the `Fail` message. The targets get their paths through `DrivePath` and `HostPath`, so none of them has to change.

@@ -25,12 +25,27 @@
 
 const std::string& WorkFolder();
 
-// Memory where there is a file system in it: every run rewrites its files, and on a disk the
-// rewrite of a file waits for the one before to reach the disk.
-std::filesystem::path TempRoot() {
-  std::error_code ignored;
-  if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+// Where the work folder can go, the best place first. Memory where there is a file system in it:
+// every run rewrites its files, and on a disk the rewrite of a file waits for the one before to
+// reach the disk. Then the system's temporary folder, if it has one.
+std::vector<std::filesystem::path> TempRoots() {
+  std::vector<std::filesystem::path> roots;
+  roots.push_back("/dev/shm");
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) roots.push_back(temporary);
+  return roots;
+}
+
+// Makes a new folder under root, with the drive folder inside it. Returns its path, or "" when
+// root is missing or refuses one of the two.
+std::string MakeWorkFolder(const std::filesystem::path& root) {
+  std::string folder = (root / "skipjack_fuzz_XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "";
+  std::error_code error;
+  if (std::filesystem::create_directory(folder + "/drive", error)) return folder;
+  std::filesystem::remove(folder, error);
+  return "";
 }
 
 // The folder goes when the process ends normally; a crash leaves it for a look.
@@ -43,11 +58,14 @@
 // object, since the folder is removed at exit.
 const std::string& WorkFolder() {
   static const std::string* folder = [] {
-    std::string pattern = (TempRoot() / "skipjack_fuzz_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("cannot make a work folder");
-    std::filesystem::create_directory(pattern + "/drive");
+    std::string made;
+    for (const std::filesystem::path& root : TempRoots()) {
+      made = MakeWorkFolder(root);
+      if (!made.empty()) break;
+    }
+    if (made.empty()) Fail("cannot make a work folder");
     std::atexit(RemoveWorkFolder);
-    return new std::string(pattern);
+    return new std::string(made);
   }();
   return *folder;
 }
